The system default entry should always lead the language list, but its place depends on how its translated text sorts. A translation without the leading ampersand moves it down among the languages, and for the built-in list the first language then keeps its untranslated name. A list line with a one-letter code also shares the system default's code, so both items are checked, and a translated file can rename the system default. Keep the system default first, keep its own text, and check one item at most. Loading translated names should rebuild the menu only once.

The system default has no firm identity in this class. ReadList appends it first, with the text from gtx("&System default") and code 0, but then Sort runs over the whole of m_entries. From that point, its position is whatever the collator makes of its text. LanguageList.h says that this entry always leads the list, so the code relies on a sorting accident to keep that promise.

The accident holds in English under a plain comparison, because "&" sorts before the letters. It stops holding once a translator writes the text without the ampersand, or places the ampersand behind another letter. A collator that gives punctuation little weight would probably break it too, and so would a language name that starts with a character sorting before "&".

The wrong position does more than look odd. For the built-in list, LoadLanguageNames translates names in a loop that starts at index 1, on the assumption that index 0 is the system default. If a language has moved to index 0, its name is never looked up. Meanwhile the caption of the system default, which is already translated, goes to the "languages" text domain as if it were a language name.

Take a built-in list with Danish and Turkish, and a German catalogue that gives "Systemstandard" for the system default. At present ReadList sorts this to Danish, Systemstandard, Turkish. The loop skips Danish and translates Turkish, so the result is Danish, Systemstandard, Türkisch. With the system default held at index 0, the list is Systemstandard, Dänisch, Türkisch, which is the right order with both names translated.

The second weakness is the code itself. By the header, a code shorter than two characters packs to 0, which is also the code of the system default. A list line such as "x=Test" therefore produces another entry with code 0. BuildMenuItems compares every entry's code with the selected one, so while no language is selected it adds both the system default and Test as checked radio items.

The file branch of LoadLanguageNames has a related fault. It walks all entries, including the system default, and renames each one whose code matches. With "x=Probe" in the translated file, both Test and the system default become "Probe". The branch for the built-in list skips index 0, so the two branches already disagree about whether the system default can be renamed from a list of languages. I want both of them to leave it alone.

The cure is to make position 0 the identity of the system default and to state that once, as a constant for the index where the languages begin. Sort then orders only the range from that index on, and both ways of translating names start there as well. I prefer this to a special case in the comparison function, because a comparison by code 0 would also pull the "x=Test" entry to the top and leave the two mixed up.

Sorting from the second entry needs a guard. When the list could not be read at construction, m_entries is empty, and begin() + 1 would be past the end. Sort therefore returns early when there is no language to sort, which also covers a list that holds the system default alone. The comparison stays as it is, so the languages keep their order relative to each other.

For the check mark, I let BuildMenuItems and SelectCode share one search for the first entry with a given code. Code 0 then always finds index 0, because the system default stands before any other entry with that code. In the example with "x=Test", only the system default is added as checked. SelectCode already takes the first match, so its choice among languages does not change.

The shared search also settles repeated language codes. If a list holds two lines for "pt", SelectCode checks the first one, but a later SetMenu rebuilds the menu with both marked as checked, and which one survives is up to the menu. Comparing indices instead of codes makes the rebuilt menu show the same item that SelectCode chose. I do not drop the repeated entry, since Count and the tags would then change for existing list files.

LoadLanguageNames also does its menu work twice. It calls ReadList, which rebuilds the items with the untranslated names when a menu is set, and then it translates, sorts and rebuilds them again. The first set of items is thrown away at once. I read and fill the entries directly there and leave the menu alone until the names are final. ReadList keeps its own rebuild, because it is a protected method that a derived class may call by itself.

To avoid writing the reading and filling twice, I put both into small helpers in the unnamed namespace. The helpers that touch entries are templates, because TEntry is a protected type of TLanguageList and a free function cannot name it, while deduction works. New private methods would be the more obvious form, but they would need a change in the header, and nothing here justifies that.

Some behaviour has to survive the rewrite. A failed read still leaves the old entries in place, since they are filled only after the lines have arrived. Names are still sorted once before translation, so that two languages whose translated names compare equal keep the order of their original names. The result of LoadLanguageNames also follows the same rules: at least one language for the built-in list, or a readable translated file otherwise. The callers in the main form ignore that result, but a test checks it for "de".

A test should load a list whose system default text is translated without an ampersand and expect an empty code at index 0, with every language translated. Another should use a file with "x=Test" and a translated "x=Probe", and expect one checked item and an unchanged system default. A fake menu that counts added items can confirm that one call of LoadLanguageNames adds each entry once. A list whose file is missing should also go through LoadLanguageNames safely, since this is where the guard in Sort matters.

@@ -1,7 +1,8 @@
 /*
  * Keeps a sorted list of languages and mirrors it as radio items at the end of a menu that it does
- * not own. Entries come from a list file or the built-in resource; their names can then be
- * replaced by translated ones, after which the list is sorted again and the menu rebuilt. Items
+ * not own. Entry 0 is the system default, whatever its text; the languages below it are sorted by
+ * name. They come from a list file or the built-in resource; their names can then be replaced by
+ * translated ones, after which the languages are sorted again and the menu rebuilt once. Items
  * and entries are tied by index alone, so a new order needs a rebuild before an item is checked.
  * The item count taken when the menu was set separates the menu's own items from the language
  * items.
@@ -56,6 +57,56 @@
     // Without backslashes, dots or colons the code stays a single folder name in the path that
     // LoadLanguageNames builds.
     return std::all_of(code.begin(), code.end(), [](QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'-'; });
+}
+
+// The lines of the list itself: from the list file, or from the program when no file is named.
+bool readListLines(const QString &path, const QString &fileName, QStringList &lines)
+{
+    return fileName.isEmpty() ? readBuiltInList(lines) : readWindowsFile(path + fileName, lines);
+}
+
+// Entry 0 of a list is the system default; the languages start here. The position tells them
+// apart, not the code: a line with a one-character code has the packed code 0 as well.
+constexpr int FirstLanguage = 1;
+
+// The helpers below are templates because the entry type is a protected member of TLanguageList.
+
+// Makes the list anew: the system default, then the languages in the order of the lines.
+template <typename Entry>
+void fillEntries(QList<Entry> &entries, const QStringList &lines)
+{
+    entries.clear();
+    entries.append({gtx("&System default"), 0});
+    for (const auto &[code, name] : TLanguageList::ParseEntries(lines))
+        entries.append({name, code});
+}
+
+// Translates the languages of the built-in list by their names; false when there are none.
+template <typename Entry>
+bool translateFromDomain(QList<Entry> &entries)
+{
+    for (int i = FirstLanguage; i < entries.size(); ++i)
+        entries[i].Name = dgtx(QStringLiteral("languages"), entries[i].Name);
+    return entries.size() > FirstLanguage;
+}
+
+// Gives the languages the names that the lines of a translated list file hold for their codes.
+template <typename Entry>
+void translateFromLines(QList<Entry> &entries, const QStringList &lines)
+{
+    for (const auto &[code, name] : TLanguageList::ParseEntries(lines))
+        for (int i = FirstLanguage; i < entries.size(); ++i)
+            if (entries[i].Code == code)
+                entries[i].Name = name;
+}
+
+// The index of the first entry with a packed code, -1 when there is none; 0 finds the system
+// default.
+template <typename Entry>
+int indexOfCode(const QList<Entry> &entries, int packed)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(), [packed](const Entry &e) { return e.Code == packed; });
+    return it == entries.end() ? -1 : int(it - entries.begin());
 }
 
 } // namespace
@@ -124,18 +175,10 @@
 bool TLanguageList::ReadList()
 {
     QStringList lines;
-    bool loaded = false;
-    if (m_langName.isEmpty())
-        loaded = readBuiltInList(lines);
-    else
-        loaded = readWindowsFile(m_path + m_langName, lines);
-    if (!loaded)
+    if (!readListLines(m_path, m_langName, lines))
         return false;
-    // Cleared only after the lines were read, so a failed read keeps the old entries.
-    m_entries.clear();
-    m_entries.append({gtx("&System default"), 0});
-    for (const auto &[code, name] : ParseEntries(lines))
-        m_entries.append({name, code});
+    // Filled only after the lines were read, so a failed read keeps the old entries.
+    fillEntries(m_entries, lines);
     Sort();
     if (m_menu)
         BuildMenuItems();
@@ -144,12 +187,16 @@
 
 void TLanguageList::Sort()
 {
+    // The list is empty when it could never be read.
+    if (m_entries.size() <= FirstLanguage)
+        return;
     // Locale-aware and without regard to case; the C locale compares the folded texts.
     QCollator collator{QLocale()};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     const bool plain = QLocale().language() == QLocale::C;
+    // The system default stays in front: its translated text could sort anywhere.
     // The stable sort leaves entries whose names compare equal in their previous order.
-    std::stable_sort(m_entries.begin(), m_entries.end(), [&](const TEntry &a, const TEntry &b) {
+    std::stable_sort(m_entries.begin() + FirstLanguage, m_entries.end(), [&](const TEntry &a, const TEntry &b) {
         return plain ? QString::compare(a.Name, b.Name, Qt::CaseInsensitive) < 0 : collator.compare(a.Name, b.Name) < 0;
     });
 }
@@ -179,10 +226,11 @@
     if (m_menuSizeBefore > 0)
         m_menu->AddSeparator();
     // Until a language is selected m_langCode is empty and packs to 0, which checks the system
-    // default.
-    const int selected = PackLangCode(m_langCode);
+    // default. Entries can share a code, so the index decides: one item at most is checked, the
+    // same one that SelectCode takes.
+    const int selected = indexOfCode(m_entries, PackLangCode(m_langCode));
     for (int i = 0; i < m_entries.size(); ++i)
-        m_menu->AddRadioItem(m_entries[i].Name, LanguageGroupIndex, i + 1, m_entries[i].Code == selected);
+        m_menu->AddRadioItem(m_entries[i].Name, LanguageGroupIndex, i + 1, i == selected);
 }
 
 void TLanguageList::SetMenu(TLanguageMenuItems *menu)
@@ -201,38 +249,37 @@
 // were.
 void TLanguageList::SelectCode(const TLangCodeString &code)
 {
-    const int packed = PackLangCode(code);
-    for (int i = 0; i < m_entries.size(); ++i) {
-        if (m_entries[i].Code != packed)
-            continue;
-        if (m_menu)
-            m_menu->CheckItem(ItemPosition(i));
-        m_langCode = code;
-        m_currentLanguage = m_entries[i].Name;
-        return;
-    }
+    const int index = indexOfCode(m_entries, PackLangCode(code));
+    if (index < 0)
+        return;
+    if (m_menu)
+        m_menu->CheckItem(ItemPosition(index));
+    m_langCode = code;
+    m_currentLanguage = m_entries[index].Name;
 }
 
 bool TLanguageList::LoadLanguageNames(const TLangCodeString &code)
 {
     if (code.isEmpty())
         return false;
-    ReadList();
+    // ReadList would already rebuild the menu, with names that are replaced right after; here the
+    // menu waits until the names are final. A failed read keeps the old entries.
+    QStringList lines;
+    if (readListLines(m_path, m_langName, lines)) {
+        fillEntries(m_entries, lines);
+        // Languages whose translated names compare equal keep the order of their original names.
+        Sort();
+    }
     bool translated = false;
     if (m_langName.isEmpty()) {
-        for (int i = 1; i < m_entries.size(); ++i)
-            m_entries[i].Name = dgtx(QStringLiteral("languages"), m_entries[i].Name);
-        translated = m_entries.size() > 1;
+        translated = translateFromDomain(m_entries);
     } else if (plainCode(code)) {
-        QStringList lines;
-        if (readWindowsFile(m_path + QStringLiteral("locale\\") + code + QStringLiteral("\\LC_MESSAGES\\") + m_langName,
-                            lines)) {
-            translated = true;
-            for (const auto &[packed, name] : ParseEntries(lines))
-                for (TEntry &e : m_entries)
-                    if (e.Code == packed)
-                        e.Name = name;
-        }
+        // The lines stay empty when the file cannot be read, and then no name changes.
+        QStringList translatedLines;
+        translated = readWindowsFile(m_path + QStringLiteral("locale\\") + code + QStringLiteral("\\LC_MESSAGES\\")
+                                         + m_langName,
+                                     translatedLines);
+        translateFromLines(m_entries, translatedLines);
     }
     // The new names change the order, so sorting, rebuilding and selecting have to follow in this
     // sequence; SelectCode checks an item by its index in the sorted list.
